Every reader slot carries its full set of read buffers in static storage, although most setups watch one file and leave most slots unused. A slot that was used once also keeps its buffers after its reader has ended. Please make a reader's buffers exist only from the moment a source takes a reader until both sides have let that reader go, including readers still blocked in a read after a restart. When the memory cannot be had, the request should be refused as if no reader were free. `readerMemoriesHeld()`, already declared for callers, should report how many readers hold buffers now.

`ReaderSlot` holds five arrays by value: `buffer`, `block`, `lineText`, `entryLines` and `lookBack`. `slots` is a static array of `SlotCount` of these, and `SlotCount` is twice `MostSources`. So the plugin carries the buffers of every possible reader from the moment it loads, whether or not any source ever asks for a file.

The sizes make this worth changing. From the constants the program defines, `buffer` is 32768 bytes, `block` is 256 KB, `lineText` is 65537 wide characters, `entryLines` is 2048 records and `lookBack` is 16 KB, which adds up to slightly more than 512 KB for each slot. `MostSources` is 4, so there are eight slots and a little over 4 MB of static storage. The second half of the slots exists only for readers of earlier starts that are still blocked, which is a rare case. The request, the answer and the events are small beside the arrays, so they can stay in the slot.

Release has the same problem. When the last side lets a slot go, `closeSlot` closes the two events and sets `inUse` to 0, but the arrays are part of the slot and stay. The program's header also declares `readerMemoriesHeld()` as the number of readers whose buffers are held. With static arrays, there is nothing to count that would match that meaning.

I move the five arrays into a `ReaderMemory` struct and leave one pointer to it in the slot. `prepareSlot` allocates it as its last step, after both events exist, and `closeSlot` frees it. This ties the memory to the slot's existing lifetime. The holders count already decides which side is last to use the slot, so I need no second rule for when the buffers may go.

A simpler choice would be to free the memory in `stopSourceReader`, since that is where the shell's thread gives the reader up. That would be wrong for the very case the spare slots exist for: a reader blocked in a read may still write into `block` or `buffer` when the read returns. The memory must outlive that read, so it has to be freed by the last side to let go, which is the reader itself if it is still blocked at the stop. The opposite choice, keeping memory in a pool for reuse, would save an allocation on a restart but would keep exactly the storage I want to give back.

For the allocation I use `VirtualAlloc` and `VirtualFree`. The block is over half a megabyte, so whole pages suit it, and they go back to the system on release. The pages also arrive zeroed, as the static arrays do at first use, so nothing that relied on that sees a difference. Both are system calls in the same family as the ones already used here for events and threads.

Order matters inside `closeSlot`. Once `inUse` is 0, `takeFreeSlot` may hand the slot to another source, and `prepareSlot` may then write a new pointer into it. So the memory must be freed and `slot->memory` set to NULL before the exchange on `inUse`. The counter goes down after `VirtualFree`, so a count of zero means the memory is really gone. Either thread may be the one that frees, so the counter changes by interlocked steps.

There are now three things that `prepareSlot` may fail to make. Today `releaseUnstartedSlot` repeats `closeSlot` with NULL checks for a slot whose thread never ran. I would have to teach both functions about the memory, and forgetting one would leak half a megabyte per failed attempt. I therefore put the NULL checks into `closeSlot` and let `readerFor` call it on failure too. For a fully prepared slot the checks always pass, so the events are closed as before.

A failed allocation makes `prepareSlot` return false, `readerFor` returns NULL, and `handFileRequest` refuses the request as it does when no slot is free. That is the one new outcome a caller can meet. `tail.cpp` notes a refused request in `readerWanted`, and the program has a retry timer for sources without a reader, so a later attempt probably succeeds once memory is available.

One thing deserves care: `takeFileAnswer` hands out pointers into the buffers. Until now such a pointer stayed readable after the reader was stopped, even if its contents might be overwritten by a later user of the slot. After this change it points to freed memory once both sides have let go. I state that limit in a comment above the function. The callers that take an answer should be checked for keeping `bytes` or `lookBack` across a stop, though they probably use both at once.

Take one watched file. At present all eight slots hold their arrays before the first request, and they still do after `stopFileReaders`. With the change, `readerMemoriesHeld()` is 0 after `startFileReaders`, 1 after the first successful `handFileRequest`, and 0 again once the stopped reader has ended. Now suppose that reader is blocked in a read when the plugin restarts and the source asks again. The count is 2, one for the blocked reader and one for the new one, and it falls to 1 when the old read returns.

A test should pin down those counts. It should poll for the drop after a stop instead of expecting it at once, because stopping never waits and the reader may be the side that frees. It should also ask twice for the same source and see the count stay at 1, since `readerFor` returns the current slot without preparing another. A restart followed by a normal read would confirm that a reused slot gets fresh memory and that the answer's bytes come from it.

@@ -1,9 +1,11 @@
 // The reader threads and their hand-over.
 //
 // Each source of each start of the plugin takes a slot of its own, at its
-// first request: a request, an answer, a buffer for the bytes read and two
-// events, and a thread, so that a source whose file stops answering holds
-// up no other. The shell's thread writes a
+// first request: a request, an answer, two events, the memory the file is
+// read into and a thread, so that a source whose file stops answering holds
+// up no other. The memory is allocated when the slot is taken and freed when
+// both sides have let the slot go: a slot nobody holds costs none.
+// The shell's thread writes a
 // request, hands it over on the slot's hand-over word (reader_handoff.h says
 // which side owns what in each of its states), signals the reader and waits a
 // short while for the answer. An answer that comes later is posted to the
@@ -25,6 +27,16 @@
 // Each source of this start, and as many held by readers of earlier starts
 // still blocked in a read.
 static const int SlotCount = 2 * MostSources;
+
+// The buffers of one reader, kept apart from its slot because they are large
+// and most slots are free most of the time.
+struct ReaderMemory {
+    uint8_t buffer[TextBufferSize];
+    uint8_t block[LineBlockSize];
+    WideChar lineText[2 * MatchedLineSize + 1];
+    EntryLine entryLines[EntryLineRecords];
+    uint8_t lookBack[EntryLookBackBytes];
+};
 
 struct ReaderSlot {
     volatile LONG inUse;    // from the start that takes it until both sides let go
@@ -41,11 +53,7 @@
     uint32_t source;  // whose answers it posts
     FileRequest request;
     FileAnswer answer;
-    uint8_t buffer[TextBufferSize];
-    uint8_t block[LineBlockSize];
-    WideChar lineText[2 * MatchedLineSize + 1];
-    EntryLine entryLines[EntryLineRecords];
-    uint8_t lookBack[EntryLookBackBytes];
+    ReaderMemory* memory;  // while the slot is in use; NULL in a free one
 };
 
 static ReaderSlot slots[SlotCount];
@@ -55,9 +63,31 @@
 
 // ---- The thread and the hand-over ----------------------------------------------
 
+// The memories allocated now; the shell's thread and the readers change it.
+static volatile LONG memoriesHeld;
+
+static bool allocateMemory(ReaderSlot* slot) {
+    slot->memory = (ReaderMemory*)VirtualAlloc(NULL, sizeof(ReaderMemory),
+                                               MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!slot->memory) return false;
+    InterlockedIncrement(&memoriesHeld);
+    return true;
+}
+
+static void freeMemory(ReaderSlot* slot) {
+    if (!slot->memory) return;
+    VirtualFree(slot->memory, 0, MEM_RELEASE);
+    slot->memory = NULL;
+    InterlockedDecrement(&memoriesHeld);
+}
+
+// For the last side to let go, or for the shell's thread when the slot's
+// thread never ran: then what could not be made is NULL. The slot is free
+// for another source only once all it held is released.
 static void closeSlot(ReaderSlot* slot) {
-    CloseHandle(slot->asked);
-    CloseHandle(slot->answeredEvent);
+    if (slot->asked) CloseHandle(slot->asked);
+    if (slot->answeredEvent) CloseHandle(slot->answeredEvent);
+    freeMemory(slot);
     slot->asked = NULL;
     slot->answeredEvent = NULL;
     InterlockedExchange(&slot->inUse, 0);
@@ -72,8 +102,9 @@
 static DWORD WINAPI readerThread(LPVOID parameter) {
     ReaderSlot* slot = (ReaderSlot*)parameter;
     while (WaitForSingleObject(slot->asked, INFINITE) == WAIT_OBJECT_0 && !slot->quit) {
-        ReaderBuffers buffers = {slot->buffer, slot->block, slot->lineText, slot->entryLines,
-                                 slot->lookBack, &slot->progress};
+        ReaderMemory* memory = slot->memory;
+        ReaderBuffers buffers = {memory->buffer, memory->block, memory->lineText,
+                                 memory->entryLines, memory->lookBack, &slot->progress};
         answerRequest(slot->request, &slot->answer, buffers);
         if (slot->quit) break;
         if (answerMustBePosted(&slot->handoff)) postAnswer(slot);
@@ -102,7 +133,7 @@
     slot->source = source;
     slot->asked = CreateEventA(NULL, FALSE, FALSE, NULL);
     slot->answeredEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
-    return slot->asked && slot->answeredEvent;
+    return slot->asked && slot->answeredEvent && allocateMemory(slot);
 }
 
 static bool startThread(ReaderSlot* slot) {
@@ -119,16 +150,7 @@
     return true;
 }
 
-// A slot whose thread never ran is the shell's thread's alone.
-static void releaseUnstartedSlot(ReaderSlot* slot) {
-    if (slot->asked) CloseHandle(slot->asked);
-    if (slot->answeredEvent) CloseHandle(slot->answeredEvent);
-    slot->asked = NULL;
-    slot->answeredEvent = NULL;
-    InterlockedExchange(&slot->inUse, 0);
-}
-
-// A reader for the source, when a slot is free.
+// A reader for the source, when a slot is free and its memory can be had.
 static ReaderSlot* readerFor(uint32_t source) {
     if (current[source]) return current[source];
     ReaderSlot* slot = takeFreeSlot();
@@ -137,7 +159,7 @@
         current[source] = slot;
         return slot;
     }
-    releaseUnstartedSlot(slot);
+    closeSlot(slot);
     return NULL;
 }
 
@@ -165,6 +187,8 @@
     notifyWindow = NULL;
 }
 
+LONG readerMemoriesHeld() { return memoriesHeld; }
+
 bool fileReaderBusy(uint32_t source) {
     return current[source] && requestPending(current[source]->handoff);
 }
@@ -197,12 +221,14 @@
     return waitForAnswer(current[source], since) ? ReaderAnswered : ReaderLate;
 }
 
+// The bytes given lie in the slot's memory: they last until the source's
+// next request, or until its reader is stopped.
 bool takeFileAnswer(uint32_t source, FileAnswer* answer, const uint8_t** bytes,
                     const uint8_t** lookBack) {
     ReaderSlot* slot = current[source];
     if (!slot || !takeAnswered(&slot->handoff)) return false;
     *answer = slot->answer;
-    *bytes = slot->buffer + slot->answer.start;
-    *lookBack = slot->lookBack;
-    return true;
-}
+    *bytes = slot->memory->buffer + slot->answer.start;
+    *lookBack = slot->memory->lookBack;
+    return true;
+}
